The board tests cover mouse-over highlighting and moving objects between squares, but not a square leaving the board. The board holds raw pointers, so a square that stays listed or highlighted after it is gone becomes a dangling pointer. Please cover both ways a square can leave: taken off the board explicitly, and destroyed while still listed. The tests should check the remaining squares and the highlighted square. They should also check that an object moved off a square survives that square's destruction, and that highlighting still works afterwards.

The header comment describes the scope of these tests: mouse-over highlighting and moving objects between squares. It also states the ownership rule that makes a third topic important, namely that the fixture owns the squares while the board holds only raw pointers to them. With that arrangement, a square that goes away must disappear from the board's list and from its highlighted square. Otherwise the next draw or the next mouse-over would probably follow a freed pointer.

`Core::Board` has a contract for this. `removeSquare` takes out every occurrence of the square and drops it from the highlight, and a square being destroyed is removed from every board the same way. The fixture never exercises the second route. It declares `squares` before `board` so that the board is destroyed first, which means that fixture teardown cannot show whether the board forgets a square that dies before it.

I want two tests rather than one, because the two routes can fail independently. `removeSquare` could be correct while the destructor fails to reach the board, and a combined test would blur which half broke. The explicit removal belongs next to the highlighting test, since most of its checks concern the highlight. The destruction test fits after the moving test, since it relies on `Board::moveObject`.

For the explicit removal, a list holding each square once would not distinguish "every occurrence" from "the first occurrence". So I list square 0 a second time, which gives squares 0, 1, 2, 0, and then remove it. The expected result is 1, 2. An implementation that erased just the first match would leave 1, 2, 0 and fail the comparison. The same comparison pins down that the remaining squares keep their order, which is also the order in which the board draws them.

The highlight needs both cases. While square 1 is highlighted, removing square 0 must leave `getHighlightedSquare()` at square 1, with its mouse-over flag still set. Removing square 1 itself must then give a null pointer. I do not check the mouse-over flag of square 1 after its own removal: the contract speaks of the board's highlight and does not clearly promise anything about the flag on the removed square, so a check there would fix a detail nobody has stated. Highlighting square 2 afterwards shows that the board still works once its highlighted square has been taken away.

For destruction, the fixture needs a way to free one square while the board is alive. Erasing an element from the `squares` vector would shift the later ones, so `square(2)` would no longer mean the square at grid x 2. Resetting the `unique_ptr` in place keeps every other index valid, at the price that `square(i)` must not be used for the destroyed one. A small `destroySquare` helper next to `square` is the right place to state that restriction. The teardown order remains safe, because resetting a slot leaves it null and the vector then has nothing to free there.

The destruction test puts two objects on square 1, highlights that square and moves one object to square 2 before square 1 is destroyed. The board's list should go from squares 0, 1, 2 to squares 0, 2, and the highlighted square should become null. The object that stayed behind is deleted by its square, so I keep no pointer to it. The moved one should still be the single object on square 2, with square 2 as its parent. If the move left it listed on square 1 as well, the square's destructor would free an object that square 2 still lists, and these checks would then be reading freed memory, which a run under a memory checker would report clearly.

The test finishes by highlighting square 0. That call starts from a board whose previously highlighted square has been freed, which is where a stale pointer would do harm. The header comment also has to mention squares leaving the board, so that it still describes what is tested. None of this needs a new include, because `Board.h`, `Object.h`, `Square.h`, `<memory>` and `<vector>` already provide what the tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests Core::Board's mouse-over highlighting and the moving of objects between squares. The
- * fixture lays three unit squares side by side along grid y 0..1. The fixture owns the squares,
- * while the board holds only raw pointers to them.
+ * Tests Core::Board's mouse-over highlighting, the moving of objects between squares and what
+ * the board keeps when a square is removed or destroyed. The fixture lays three unit squares
+ * side by side along grid y 0..1. The fixture owns the squares, while the board holds only raw
+ * pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     }
 
     Square& square(int i) { return *squares[i]; }
+    // Frees square i while the board is alive. The other squares keep their index; square(i)
+    // must not be used afterwards.
+    void destroySquare(int i) { squares[i].reset(); }
 
     // Declared before board, so the board is destroyed first and never holds pointers to squares
     // already freed.
@@ -74,6 +78,25 @@
     EXPECT_FALSE(square(1).isHighlightedMouseOver() || square(2).isHighlightedMouseOver());
 }
 
+TEST_F(BoardTest, RemoveSquareForgetsIt)
+{
+    // Square 0 is listed twice and leaves the list at both places.
+    board.getSquares().push_back(&square(0));
+    board.autoHighlight(&square(1));
+    board.removeSquare(&square(0));
+    EXPECT_EQ(board.getSquares(), (std::vector<Square*>{&square(1), &square(2)}));
+    // The highlight is on another square, so it stays.
+    EXPECT_EQ(board.getHighlightedSquare(), &square(1));
+    EXPECT_TRUE(square(1).isHighlightedMouseOver());
+
+    // Without its highlighted square the board has none, until the next one is highlighted.
+    board.removeSquare(&square(1));
+    EXPECT_EQ(board.getSquares(), std::vector<Square*>{&square(2)});
+    EXPECT_EQ(board.getHighlightedSquare(), nullptr);
+    board.autoHighlight(&square(2));
+    EXPECT_EQ(board.getHighlightedSquare(), &square(2));
+}
+
 TEST_F(BoardTest, MoveObjectBetweenSquares)
 {
     Object* piece = new Object;
@@ -93,3 +116,22 @@
     EXPECT_TRUE(Board::moveObject(other, &square(0), &square(0)));
     EXPECT_EQ(square(0).getObjects(), (std::vector<Object*>{piece, other}));
 }
+
+TEST_F(BoardTest, DestroyedSquareLeavesBoard)
+{
+    Object* moved = new Object;
+    square(1).pushObject(moved);
+    // This one stays on square 1 and is deleted with it.
+    square(1).pushObject(new Object);
+    board.autoHighlight(&square(1));
+    EXPECT_TRUE(Board::moveObject(moved, &square(1), &square(2)));
+    destroySquare(1);
+    EXPECT_EQ(board.getSquares(), (std::vector<Square*>{&square(0), &square(2)}));
+    EXPECT_EQ(board.getHighlightedSquare(), nullptr);
+    // The moved piece belongs to square 2 and outlives the square it came from.
+    EXPECT_EQ(square(2).getObjects(), std::vector<Object*>{moved});
+    EXPECT_EQ(moved->getParentSquare(), &square(2));
+    // The next highlight does not touch the destroyed square.
+    board.autoHighlight(&square(0));
+    EXPECT_TRUE(square(0).isHighlightedMouseOver());
+}
